When memory runs out while a TIFFGRAPH save takes the Graph's images or writes its records, a C++ exception can leave the save call and the images are never freed. The save should return the out-of-memory status and free them. Writing byte-reversed values should need no heap memory.

Save_TIFFGraphPathInOrder fills img through takeImages, passes it to writeRecords, and then calls freeImages. Nothing there handles std::bad_alloc, so an allocation that fails inside writeRecords skips freeImages and leaves the function as an exception. Callers of the save compare an int16_t status with 0, so an exception is an answer they are not prepared for. One source of it is in writeSwapped: when swapOut is set, it copies the whole run of values into a std::vector only to reverse their bytes. The record writer probably builds its payloads in growing buffers as well, so it is a second source.

In the save, I catch std::bad_alloc around takeImages and writeRecords and turn it into HBW_NOMEMORY. That is narrow enough that freeImages still runs on every path after it, and the closing terminator is still written only when st is 0. Catching it in a caller further out would be too late, because img is local to this function and its images would already be lost.

In writeSwapped, a catch would also work, but the copy does not need the heap at all. A 512-byte stack buffer, filled, reversed and written piece by piece, removes the failure instead of reporting it. The values are 2, 4 or 8 bytes wide and each of these divides 512, so no value is split between two pieces. For 300 four-byte values, n is 1200: today that is a 1200-byte vector and one IOwrite, and with the buffer it is three writes of 512, 512 and 176 bytes. For three two-byte values, n is 6 and there is still a single IOwrite of the same reversed bytes.

A short write still gives HBW_NOTWRITTEN, now at the first piece that fails, and the branch without swapOut keeps its single direct write. A test should write a swapped run longer than 512 bytes and compare it with the same values reversed one by one. A second test could make an allocation fail during a save, then expect HBW_NOMEMORY and an unchanged live block count.

@@ -31,9 +31,16 @@
     if (count <= 0) return 0;
     size_t n = size_t(count) * size_t(width);
     if (!c->swapOut) return IOwrite(c->stream, data, int32_t(n)) == int32_t(n) ? 0 : int16_t(HBW_NOTWRITTEN);
-    std::vector<uint8_t> b(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + n);
-    for (size_t i = 0; i < n; i += size_t(width)) std::reverse(b.begin() + long(i), b.begin() + long(i) + width);
-    return IOwrite(c->stream, b.data(), int32_t(n)) == int32_t(n) ? 0 : int16_t(HBW_NOTWRITTEN);
+    // Reversed piece by piece on the stack, so that no memory is needed; widths 2, 4 and 8 all divide a piece.
+    uint8_t b[512];
+    for (size_t done = 0; done < n;) {
+        size_t part = std::min<size_t>(n - done, sizeof b);
+        std::memcpy(b, static_cast<const uint8_t *>(data) + done, part);
+        for (size_t i = 0; i < part; i += size_t(width)) std::reverse(b + i, b + i + width);
+        if (IOwrite(c->stream, b, int32_t(part)) != int32_t(part)) return HBW_NOTWRITTEN;
+        done += part;
+    }
+    return 0;
 }
 
 int16_t readRaw(TIFFGraphContext *c, int16_t count, void *data, int width, bool swap) {
@@ -595,8 +602,14 @@
     // The preview is drawn first: drawing completes tables of the look that the records then carry.
     if (mask != 223 && mask != 255) UpdateGraphThumbnail(g, 80, 60);
     Images img;
-    int16_t st = takeImages(g, img);
-    if (st == 0) st = writeRecords(&c, g, img, mask);
+    int16_t st;
+    // Memory that runs out is a status here, never an exception out of this C entry: the images are freed below.
+    try {
+        st = takeImages(g, img);
+        if (st == 0) st = writeRecords(&c, g, img, mask);
+    } catch (const std::bad_alloc &) {
+        st = HBW_NOMEMORY;
+    }
     freeImages(img);
     if (st == 0 && c.terminatorFlag == 1) st = Write_RecordTerm(&c);
     return st;
